The PPMd decoder's model setup and failure handling are hard to read. The model header's field widths and the order limit are bare numbers. The calls `fail(false)` and `fail(true)` do not say what went wrong, and the memory size in bytes is worked out twice. The comment in `fail` speaks of a model that stopped inside a symbol, although decoding can also stop between two symbols when the input runs out. Please make this code and its comments explain themselves, so that the header layout can be checked at a glance. Decoded output, accepted headers and reported errors must stay as they are.

This is a readability change, and the place that needs it most is `setUpModel`. It reads 1, 8 and 10 bits from the range coder, clamps the memory size, and then chooses between continuing, restarting and building the model. The widths are literals inside the `directBits` calls, and a comment above the function repeats them. The limit that separates a restart from a fresh build is a bare 2 in the code and again in the comment. A reader who wants to check the header layout has to collect it from several lines.

The calls to `fail` are the second weak spot. In `setUpModel` it is called four times with `false`, and `decode` calls it with `true` when `decodeChunk` gives up. The argument decides whether `modelStarted_` is cleared, so it decides whether a later entry may continue the statistics. That is an important choice to hide behind a boolean literal, because swapping the two values would compile and would go unnoticed until two entries are decoded in a row.

The comment inside `fail` is also narrower than the code. It speaks of a model that stopped inside a symbol, but `decodeChunk` also returns false when `inputRanOut` is true, and that check runs before a symbol is decoded. The model is then stopped between two symbols, partway through the entry, and it still has to be given up. I want the comment to state that wider condition, since it is the one the `true` argument really stands for.

I give the widths, the order limit, the spacing of the input check and the two `fail` arguments names in the existing anonymous namespace, beside `kMiB`. The header fields sit together in stream order, so the layout can be read in one place. An enum class for the argument would be stricter, but `fail` takes a `bool` and the class declaration lives in the header, so I would have to change the interface for a purely local gain. Two `constexpr bool` values make the calls readable and leave the signature alone.

Inside `setUpModel` I join two rejections that have the same outcome. Today a corrupt range coder is rejected first, and then a set continue bit without a started model is rejected inside a nested `if`. Both call `fail(false)` and return false, so one condition can cover both, and `if (continueModel) return true;` follows it. The nesting disappears, and the continue case becomes a single line after the checks that guard it.

The product `memoryMiB * kMiB` is written once for the comparison with `model_.size()` and once for `allocate`, while the comment about overflow stands only at the first use. I compute it once as `memoryBytes`, directly after the clamp, with that comment above it. The zero check can then test `memoryBytes`. As the comment says, `memoryMiB` is at most 1023, so the product does not wrap, and it is zero exactly when `memoryMiB` is zero.

Take a header with a clear continue bit, order 1 and a memory size of 16. The present lines see that 1 is below 2, compute 16777216 and compare it with `model_.size()`. They restart the model if one has been started and the sizes match, and otherwise they call `fail(false)`. The new lines compute the same 16777216 before the order test, compare 1 with `kLowestFreshOrder`, which is 2, and reach the same restart or the same rejection. With order 8 and memory 0, both forms skip the restart and reject the header before `allocate` is called.

For a set continue bit on a decoder that has no started model, the present code passes the corruption check and is rejected in the nested `if`. The new condition is true through its second half and makes the same call with the same value. If the range coder is corrupt as well, the entry is rejected either way, so the order of the two halves does not matter to a caller. The order of the `directBits` calls does matter, because each one advances the coder, so I leave that sequence as it is.

In `decodeChunk` the mask 1023 becomes a remainder by `kSymbolsPerInputCheck`, which is 1024. The index is unsigned and 1024 is a power of two, so both forms are zero at 0, 1024 and 2048 and nonzero at 1025. A compiler will probably produce the same masking for both, so I expect no cost in this loop. The constant then says how often the check runs, which the mask only implies.

No result should change, so existing tests have to pass without adjustment. Tests worth having would pin down the branches I touch: a continue bit on a fresh decoder, a restart with a matching and with a different memory size, and a fresh order with memory 0. One more should check that a rejected header leaves a started model usable for the next entry, while an entry whose symbols fail does not. That last pair guards the meaning of the two named arguments.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr uint32_t kMiB = 1u << 20;
+
+// Widths of the model header's fields in stream order; the order and the memory size are present
+// only when the continue bit is clear.
+constexpr uint32_t kContinueFieldBits = 1;
+constexpr uint32_t kOrderFieldBits = 8;
+constexpr uint32_t kMemoryFieldBits = 10;
+// A header order below this restarts the existing model instead of building a new one.
+constexpr uint32_t kLowestFreshOrder = 2;
+
+// decodeChunk checks for the end of the packed data once per this many symbols.
+constexpr uint32_t kSymbolsPerInputCheck = 1024;
+
+// What PpmdDecoder::fail is told: whether the model had begun to decode the entry's symbols.
+constexpr bool kHeaderRejected = false;
+constexpr bool kSymbolsFailed = true;
 }
 
 PpmdDecoder::~PpmdDecoder() {
@@ -38,50 +53,46 @@
 }
 
 void PpmdDecoder::fail(bool midSymbol) {
-    // A model that stopped inside a symbol is not fit to be continued; a
-    // rejected header has not touched it.
+    // After kSymbolsFailed the model has stopped partway through an entry and is not fit to be
+    // continued; at kHeaderRejected it has not been touched.
     if (midSymbol) modelStarted_ = false;
     engine_->setError(kErrCrc);
 }
 
-// Reads one continue bit and, when it is clear, 8 bits of order and 10 bits of memory size in MiB.
+// Reads the continue bit and, when it is clear, the order and the memory size in MiB.
 // The model then goes on untouched, keeps its statistics but has its masks and order state reset
-// (order below 2), or is built anew.
+// (order below kLowestFreshOrder), or is built anew.
 bool PpmdDecoder::setUpModel() {
     RangeDecoder& rc = rangeDecoder_;
-    uint32_t continueModel = rc.directBits(1);
+    uint32_t continueModel = rc.directBits(kContinueFieldBits);
     uint32_t maxOrder = 0;
     uint32_t memoryMiB = 0;
     if (!continueModel) {
-        maxOrder = rc.directBits(8);
-        memoryMiB = rc.directBits(10);
+        maxOrder = rc.directBits(kOrderFieldBits);
+        memoryMiB = rc.directBits(kMemoryFieldBits);
     }
-    if (rc.corrupt()) {
-        fail(false);
+    if (rc.corrupt() || (continueModel && !modelStarted_)) {
+        fail(kHeaderRejected);
         return false;
     }
-    if (continueModel) {
-        if (!modelStarted_) {
-            fail(false);
-            return false;
-        }
-        return true;
-    }
+    if (continueModel) return true;
+
     if (memoryMiB > kMemoryCapMiB) memoryMiB = kMemoryCapMiB;
-    if (maxOrder < 2) {
-        // memoryMiB is at most 1023, so the product stays below 2^30 and fits 32 bits.
-        if (!modelStarted_ || memoryMiB * kMiB != model_.size()) {
-            fail(false);
+    // memoryMiB is at most 1023, so the product stays below 2^30 and fits 32 bits.
+    const uint32_t memoryBytes = memoryMiB * kMiB;
+    if (maxOrder < kLowestFreshOrder) {
+        if (!modelStarted_ || memoryBytes != model_.size()) {
+            fail(kHeaderRejected);
             return false;
         }
         model_.restartSolid();
         return true;
     }
-    if (memoryMiB == 0) {
-        fail(false);
+    if (memoryBytes == 0) {
+        fail(kHeaderRejected);
         return false;
     }
-    if (!model_.allocate(memoryMiB * kMiB)) {
+    if (!model_.allocate(memoryBytes)) {
         // allocate has already released the old block when it fails, so nothing is left for a
         // later entry to continue.
         modelStarted_ = false;
@@ -99,7 +110,7 @@
         // The data has run out, however many symbols the header still
         // promises (a damaged or truncated entry would otherwise be decoded
         // from nothing for a long time).
-        if ((i & 1023) == 0 && inputRanOut(*bits_, *state_)) return false;
+        if (i % kSymbolsPerInputCheck == 0 && inputRanOut(*bits_, *state_)) return false;
         int symbol = ppmdDecodeSymbol(model_, rc);
         if (symbol < 0) return false;
         decoded_[i] = static_cast<uint8_t>(symbol);
@@ -137,7 +148,7 @@
         // For 600000 bytes the lengths are 262144, 262144 and 75712.
         uint32_t length = remaining < kChunkSize ? static_cast<uint32_t>(remaining) : kChunkSize;
         if (!decodeChunk(length)) {
-            fail(true);
+            fail(kSymbolsFailed);
             return;
         }
         writeChunk(length);
